When the playback rate is high or one update covers a long time, a frame animation advances frame by frame, so a single update can take up to 100000 passes however few frames the clip has. This is per-update work on the animation path, and it hits hardest just after a slow frame, when there is least time to spare. The cost of an update should not depend on how many frames are due. Frame, direction, stopping and leftover fraction must come out as they do today in single, looped and ping-pong playback.

update adds the average of the last two rates times dt to accumulator_, and then a while loop takes 1.0f off and calls step until less than one frame is left or playing_ becomes false. Each call to step moves frame_ by one and tests the ends. The work is therefore proportional to the number of frames due, and the only general bound on it is kMaxStepsPerUpdate, which is 100000.

For a single run the loop ends early, because step clears playing_ on arrival at the end. The looped modes have no such exit. A four-frame loop with 100000 frames due walks the same four frames 25000 times to land where it started. The program does play its movie animations in mode 4 or 6, so the case without an early exit is the usual one. At ordinary rates only a frame or so is due, and there the present code is already cheap. What I want to remove is the growth.

The sequence of frames is periodic, so the end state can be calculated. With span as last_ - first_, a one-way loop shows span + 1 frames and then wraps, which gives a period of span + 1. Ping-pong does not repeat its end frames, so four frames run 0 1 2 3 2 1 and then start again at 0, which is a period of 2 * span, or 6. Adding the frames due to the current position and taking the remainder by the period gives the final position directly.

Ping-pong needs a position that also carries the direction. Going forward, the position is frame_ - first_; going back, it is the period minus that distance. After the move, a position below span means forward, and any other position is mirrored back into a frame. The turning points agree with the present code: reaching last_ gives position span, which reads as backward, and reaching first_ gives position 0, which reads as forward.

A run that does not loop also has to stop at the right place, so I work out how many frames remain until the stop and cap the frames due at that number. For ping-pong it is the period minus the position. For a one-way run it is span minus the position, except when the animation already stands on last_. That happens when it is set playing again after finishing. Today such a step goes back to first_ and the run starts over, so the stop is a whole period away, and the remainder produces the same wrap.

A smaller alternative would be to discard whole cycles in update and keep the loop for the rest. That bounds the passes by the clip length, but it still walks the frames of a long clip, and it needs the period and the special handling of non-looping modes anyway. Once the period is known, the direct calculation is hardly longer. I keep step as a private function without arguments and let it take all the whole frames out of accumulator_, so its declaration stays valid and update only decides whether anything is due.

Take four frames in mode 4, standing on frame 0 with accumulator_ at 10.5. The present loop calls step ten times, passes through 1 2 3 0 1 2 3 0 1 2, and ends on frame 2 with 0.5 left. The new code has due equal to 10 and a period of 4, so the position is 10 % 4, which is 2, and 0.5 is left. In mode 6 the period is 6 and the position becomes 4, which is not below the span of 3. That gives frame 2 going backward, the same as ten single steps.

The same 10.5 in mode 0 shows why the accumulator needs care. Today three steps reach frame 3, playing_ goes false, and the loop ends with 7.5 still in accumulator_. That remainder matters if someone calls setPlaying(true) later, because the next update starts from it. I therefore subtract only the capped number of frames, which is 3 here, and 7.5 remains as before. Dropping the rest might look tidier, but it would change what a resumed animation does.

Float rounding does not separate the two forms. Taking 1.0f from a float that is at least 1 and no more than 100000 is exact, since the result is smaller and needs no finer precision. Repeated subtraction and one subtraction of the whole count therefore leave the same fraction. A negative sum, which a negative rate can produce, fails the >= 1.0f test and stays as it is, just as it skips the loop today.

The isfinite check and the cap both stay, but their reasons change. They were there so that the loop would end; now step converts the sum to int, and that conversion is undefined for NaN, infinity or a value outside the range of int. I also leave the cap at 100000, because it decides where a looped animation lands when more frames than that are due. The comments on the constant and above the check should give these reasons instead of speaking of a loop.

The early return for last_ <= first_ becomes more important. With one frame the span is 0, so the ping-pong period would be 0 and the remainder would divide by zero. The guard already prevents this, because step runs only when last_ is above first_, but the dependency is easy to miss, so I note it there. The description at the top also says that step is called for each whole frame, and that has to be corrected.

A test should compare one large update with the same frames taken one at a time, in modes 0, 2, 4 and 6, checking frame(), isForward() and isPlaying(). Useful counts are those just before, at and just after a turn or a wrap, with a two-frame clip as the shortest one that moves. It should also set a finished single run playing again and update it, since that path goes through the full-period case and uses the kept remainder.

@@ -1,16 +1,16 @@
 /*
  * Steps through a shared list of frames at a varying rate. update turns time and rate into a sum
- * of frames due and calls step for each whole one, step moves the frame by the mode and may stop
- * playback, and draw shows where it stands. The list is held by shared pointer, so it outlives its
- * removal from a resource manager.
+ * of frames due, step takes the whole ones out of that sum and moves the frame by all of them at
+ * once, by the mode, and may stop playback, and draw shows where it stands. The list is held by
+ * shared pointer, so it outlives its removal from a resource manager.
  */
 #include "SceneGraph/MoviePlayerVariableSpeedAnimation.h"
 
 #include <cmath>
 
 namespace {
-// Also small enough that taking 1 from a float still changes it; at a billion it would not, and
-// the loop would never end.
+// Well inside the range of int, to which step converts the sum. Frames due beyond it are dropped,
+// so the value also decides where a looped animation lands after an absurd rate.
 const float kMaxStepsPerUpdate = 100000.0f;
 }
 
@@ -62,59 +62,64 @@
 
 void MoviePlayerVariableSpeedAnimation::update(float dt, float rate)
 {
-    // Without frames last is below first: nothing to step through either.
+    // Without frames last is below first: nothing to step through either. step relies on this, as
+    // a ping-pong over a single frame would have a period of 0.
     if (!playing_ || last_ <= first_)
         return;
     // Rates 10 and then 20 over 0.1 seconds add 1.5: one step now, with 0.5 kept for the next
     // update.
     accumulator_ += (previousRate_ + rate) * dt * 0.5f;
     previousRate_ = rate;
-    // A rate that is not a number, or absurdly large, would keep the loop
-    // below from ending in any sensible time.
+    // A rate that is not a number, or absurdly large, would give a sum that
+    // step cannot convert to int.
     if (!std::isfinite(accumulator_))
         accumulator_ = 0.0f;
     accumulator_ = std::fmin(accumulator_, kMaxStepsPerUpdate);
-    while (accumulator_ >= 1.0f && playing_)
-    {
-        accumulator_ -= 1.0f;
+    if (accumulator_ >= 1.0f)
         step();
-    }
 }
 
 void MoviePlayerVariableSpeedAnimation::step()
 {
     // The end frames are not repeated: four frames run 0 1 2 3 2 1 0, and without looping playback
     // stops on that last 0.
+    // One way, looping shows the last frame for a full step before it wraps.
+    const int span = last_ - first_;
+    const int period = pingpong_ ? 2 * span : span + 1;
+
+    // The position counts steps from the start of the period; the way back of a ping-pong has the
+    // positions from span on.
+    int position = frame_ - first_;
+    if (pingpong_ && !forward_)
+        position = period - position;
+
+    int due = static_cast<int>(accumulator_);
+    if (!loop_)
+    {
+        // A one-way run stops on arriving at the last frame, so it stands there only when set
+        // playing again, and starts over: a whole period to the next stop.
+        int untilStop = period;
+        if (pingpong_)
+            untilStop = period - position;
+        else if (position < span)
+            untilStop = span - position;
+        if (due >= untilStop)
+        {
+            due = untilStop;
+            playing_ = false;
+        }
+    }
+    // Frames due after a stop stay in the sum.
+    accumulator_ -= static_cast<float>(due);
+
+    position = (position + due) % period;
     if (pingpong_)
     {
-        if (forward_)
-        {
-            ++frame_;
-            if (frame_ >= last_)
-                forward_ = false;
-        }
-        else
-        {
-            --frame_;
-            if (frame_ <= first_)
-            {
-                forward_ = true;
-                if (!loop_)
-                    playing_ = false;
-            }
-        }
-        return;
+        forward_ = position < span;
+        if (!forward_)
+            position = period - position;
     }
-    // Looping shows the last frame for a full step before it wraps. A single run stops on arriving
-    // there, so it gets here only when set playing again, and starts over.
-    if (frame_ >= last_)
-    {
-        frame_ = first_;
-        return;
-    }
-    ++frame_;
-    if (frame_ >= last_ && !loop_)
-        playing_ = false;
+    frame_ = first_ + position;
 }
 
 void MoviePlayerVariableSpeedAnimation::draw()
